The tray item offers its icon to panels at one size only, the size the application supplies. A panel that draws tray icons at 16, 22 or 24 pixels must shrink a large image itself, and a crude filter leaves thin lines broken and edges ragged.

`IconPixmap` should also carry reduced copies whose longer side is 64, 48, 32, 24, 22 and 16 pixels, for every one of those sizes below the icon's own. Proportions should hold, and transparent areas must not darken the edges. The supplied image stays first in the list, and small icons are answered as today.

`IconPixmap` has the type `a(iiay)`, a list of images that each carry a width and a height. The type is a list so that an item can offer one picture at several sizes and the panel can take the one closest to what it draws. At present `pixmaps` opens such a list, converts the icon with `argb32_network_order`, and adds at most one entry, with the icon's own width and height.

The consequence is easy to see with a 128 by 128 icon. The list then holds one entry of 128, 128 and 65536 bytes, whatever the panel needs. If the panel has a 22 pixel slot, the whole reduction is left to it, and the result depends on its filter. A panel that samples single pixels loses thin strokes. The item has no other way to help, because the icon is its pixels alone and `IconName` answers an empty string, so the panel cannot look for a better size in a theme.

I want the item to do the reduction itself, once and well, and to offer the results next to the original. The sizes come from a short constant, `kPanelSides`: 64, 48, 32, 24, 22 and 16. These are common panel icon sizes, and each one is used only when it is smaller than the icon's longer side. Enlarging would add bytes without adding detail, so I leave that to the panel.

The supplied image stays the first entry. A reader that takes only the first entry gets the same image as today, and one that looks for the largest entry finds it there as well. The reduced copies follow in descending order.

For the filter I choose an area average: each reduced pixel is the mean of all the source pixels it covers, including the fractions at its borders. Picking the nearest source pixel would be shorter, but it produces the broken lines that I want to avoid. GTK's image library could probably scale too, but this code works with plain `RgbaIcon` data and GLib variants, and the average is short enough not to justify another dependency here.

The fractions can stay exact in integers. If an axis of `source` pixels is reduced to `length` pixels, I measure everything in units of 1/`length` of a source pixel. Reduced pixel `to` then spans from `to * source` to `(to + 1) * source`, and source pixel `from` spans from `from * length` to `(from + 1) * length`. The overlap of the two is the weight. Reducing 32 to 24, pixel 0 takes weight 24 from source pixel 0 and weight 8 from source pixel 1. Pixel 1 takes 16 from source pixel 1 and 16 from source pixel 2. The weights always add up to `source`, so over both axes they add up to the icon's area.

Transparency needs care, because the RGBA bytes are not premultiplied. A fully transparent pixel often has black in its colour bytes, and a plain mean of the channels would pull that black into the edge. I therefore weight each colour by its pixel's alpha and divide the colour sums by the alpha sum, while alpha itself is divided by the area.

One value shows the difference. Take a 32 by 32 icon reduced to 16, where one 2 by 2 block has a single opaque red pixel and three transparent black ones. Each source pixel has weight 16 times 16, which is 256, so the alpha sum is 65280. Divided by the area of 1024 and rounded, that gives alpha 64. The red sum divided by the alpha sum gives 255, so the result is pure red at a quarter opacity. A plain mean would give red 64 at alpha 64, which is a dark fringe. Where the whole block is transparent the alpha sum is 0, and the colours are set to 0 instead of being divided.

Icons that are not square keep their proportions. The longer side becomes the chosen size, and the other side is scaled by the same factor and rounded. A 100 by 30 icon at size 16 becomes 16 by 5. A very flat one, such as 100 by 2, would round to a height of 0, so I hold each side at 1 or more.

The unusual inputs keep their answers. `argb32_network_order` returns an empty vector when the icon has no pixels or when the byte count does not match its dimensions, and today the list is then empty. I keep that by making the addition of the supplied image report whether it succeeded, and by scaling only after it has. That check also means the averaging loop never runs over a buffer of the wrong length. An icon whose longer side is 16 or less has no smaller size to offer, so its list has a single entry exactly as now.

Today the list is built anew each time `IconPixmap` is read. That is tolerable for a byte reordering, but with up to six reductions it would be repeated work in the main context. Nothing here gives a way to change the icon after export, so `export_on` can build the list once and leave it in `Dispatch`, which the property callback already receives as its data. I sink the floating reference when storing the variant, and the destructor of `Dispatch` releases it along with the node description. The callback must hand GDBus a reference that GDBus may drop, so it returns `g_variant_ref` of the stored list.

The messages do grow. For the 128 by 128 icon the six copies add 34960 bytes of pixels to the original 65536, which is modest for a property that panels read rarely. `Description` and the signature of `export_on` stay as they are, so the tray code that exports the item needs no change. The longer list is what a caller on the bus notices.

A test should export an item with a 32 by 32 icon and expect entries of 32, 24, 22 and 16 in that order, with the first one equal to `argb32_network_order` of the input. The red and transparent block above pins down the alpha weighting, a 100 by 2 icon pins down the minimum side, and a 16 by 16 icon should still give one entry. Reading the property twice would also exercise the reference handling. Whether an existing test counts the entries for an icon larger than 16 pixels still has to be checked; the conversion test that calls `argb32_network_order` directly is not affected, since I only call that function.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quorlin::platform::gtk {
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+
+// The sizes panels commonly draw tray icons at, largest first. The item
+// offers the icon reduced to each of them that is smaller than the icon
+// itself, so that a panel need not shrink a large image on its own.
+constexpr std::uint32_t kPanelSides[] = {64, 48, 32, 24, 22, 16};
 
 // Every property of the interface. Panels read them all (GetAll, or Get one
 // by one) and count an error for any that does not answer, so each has a
@@ -67,13 +74,89 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// What one source pixel gives to a reduced pixel, along one axis.
+struct Share {
+  std::uint32_t from;
+  std::uint64_t weight;
+};
+
+// The source pixels under pixel `to` when an axis of `source` pixels is
+// reduced to `length`. The weights are overlaps counted in 1/length of a
+// source pixel: whole numbers that add up to `source`.
+std::vector<Share> shares(std::uint32_t to, std::uint32_t length, std::uint32_t source) {
+  const std::uint64_t begin = std::uint64_t{to} * source;
+  const std::uint64_t end = begin + source;
+  std::vector<Share> out;
+  for (std::uint64_t from = begin / length; from * length < end; ++from) {
+    const std::uint64_t first = std::max<std::uint64_t>(begin, from * length);
+    const std::uint64_t last = std::min<std::uint64_t>(end, (from + 1) * length);
+    out.push_back({static_cast<std::uint32_t>(from), last - first});
+  }
+  return out;
+}
+
+// One side of the icon when its longer side goes from `longest` to `side`;
+// a very flat icon keeps at least one pixel.
+std::uint32_t reduced_side(std::uint32_t length, std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t rounded = (std::uint64_t{length} * side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The icon with its longer side reduced to `side`, each pixel the average of
+// the area it covers. Colours count by their opacity, so that the colour
+// bytes of transparent pixels do not darken the edges. The icon's pixels must
+// match its dimensions.
+RgbaIcon reduced(const RgbaIcon& icon, std::uint32_t side) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  RgbaIcon out;
+  out.width = reduced_side(icon.width, side, longest);
+  out.height = reduced_side(icon.height, side, longest);
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+
+  std::vector<std::vector<Share>> columns;
+  for (std::uint32_t x = 0; x < out.width; ++x) columns.push_back(shares(x, out.width, icon.width));
+
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::vector<Share> rows = shares(y, out.height, icon.height);
+    for (const std::vector<Share>& column : columns) {
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (const Share& v : rows) {
+        for (const Share& h : column) {
+          const std::uint8_t* p = &icon.rgba[(std::size_t{v.from} * icon.width + h.from) * 4];
+          const std::uint64_t opacity = v.weight * h.weight * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += opacity * p[c];
+          alpha += opacity;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Appends the icon to an image list; false if it has no usable pixels.
+bool add_pixmap(GVariantBuilder* list, const RgbaIcon& icon) {
+  const std::vector<std::uint8_t> argb = argb32_network_order(icon);
+  if (argb.empty()) return false;
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  g_variant_builder_add(list, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height), bytes);
+  return true;
+}
+
+// The icon as given, for panels that read only the first image, then its
+// reduced copies.
 GVariant* pixmaps(const RgbaIcon& icon) {
-  const std::vector<std::uint8_t> argb = argb32_network_order(icon);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (!argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height), bytes);
+  if (add_pixmap(&list, icon)) {
+    for (const std::uint32_t side : kPanelSides) {
+      if (side < std::max(icon.width, icon.height)) add_pixmap(&list, reduced(icon, side));
+    }
   }
   return g_variant_builder_end(&list);
 }
@@ -100,7 +183,11 @@
 struct SniItem::Dispatch {
   SniItem* item = nullptr;
   GDBusNodeInfo* node = nullptr;
+  // The value of IconPixmap, made once: the icon does not change, and
+  // reducing it at every read would be wasted work.
+  GVariant* icon_pixmaps = nullptr;
   ~Dispatch() {
+    if (icon_pixmaps) g_variant_unref(icon_pixmaps);
     if (node) g_dbus_node_info_unref(node);
   }
 
@@ -144,7 +231,8 @@
         property == "AttentionIconName" || property == "AttentionMovieName") {
       return g_variant_new_string("");
     }
-    if (property == "IconPixmap") return pixmaps(d.icon);
+    // GDBus drops the reference it is given; the list itself stays.
+    if (property == "IconPixmap") return g_variant_ref(static_cast<Dispatch*>(data)->icon_pixmaps);
     if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
     if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), d.title.c_str(), "");
     if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -178,6 +266,7 @@
   std::unique_ptr<SniItem> item(new SniItem(bus, std::move(object_path), std::move(description), std::move(on_click)));
   auto* dispatch = new Dispatch;
   dispatch->item = item.get();
+  dispatch->icon_pixmaps = g_variant_ref_sink(pixmaps(item->description_.icon));
   GError* error = nullptr;
   dispatch->node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error);
   if (!dispatch->node) {
